A client can look up a queued command only by its number, through GET /api/commands/ID. A client that lost the 202 reply, or an operator wondering what is waiting for one reader, has no way to find the commands themselves.

Add GET /api/commands, open to the same callers as the single lookup. It replies with `commands`, newest first, and `next`, the `before` value for the following page, or null at the end. It takes optional `target`, `kind`, `state`, `before` and `limit` (1 to 1000, default 100), and refuses other parameters with 400.

The header comment describes the whole life of a command: it is a row of the commands table, the 202 reply names it, and GET /api/commands/ID tells how it went. That chain depends on the client keeping the number from the reply. If the connection drops after the row is written, or a different client wants to look, the number is gone, although the row is still in the table. The only read route here is "/api/commands/([0-9]{1,18})", so without a number the API gives no way in.

I add a read-only list over the same table. The columns are already named once in kCommandColumns, and RowsJson turns several rows into JSON just as RowJson does for one, so a listed command has the same fields as a single one. The route uses Access::kRead because it reveals the same kind of row as ShowCommand, and it changes nothing. The existing pattern requires a slash and digits after "commands", so the bare path does not overlap with it.

The filters are `target`, `kind` and `state`. Enrol queues with the target "scanner" and the kind "enrol", so these are the values by which a caller knows its own request. Each filter has the same name as its column, so a small array drives the loop: the column name comes from that array and the value is bound as a parameter, as Database expects. I do not check the values against a fixed list. The workers probably write further values of `state`, and a copy of their vocabulary here would go stale. An unknown value therefore gives an empty list and not an error, while a misspelt parameter name is refused by CheckQuery with 400.

Presumably the table keeps growing, so the reply has to be bounded. I page by id and not by an offset. New commands arrive at the top of a newest-first list, so an offset would shift between two requests and repeat rows, whereas "id < ?" stays anchored to the row where the previous page ended. `before` falls back to 0, which QueryInt cannot return for a given value because the minimum is 1, so 0 safely means that no such condition is added. I prefer this to always comparing against a huge sentinel, which would make the query depend on the width of the id column in PostgreSQL.

To know whether another page follows, I ask for limit + 1 rows. If the extra row arrives, I drop it and set `next` to the id of the last row that remains. Otherwise `next` stays null. A bare array would be simpler, but the client would then have to fetch an empty page whenever the count is an exact multiple of the limit. Reading the id as column 0 relies on the order of kCommandColumns, where id comes first, so a comment at the constant and another at the use say so.

Take a table with ids 1 to 250. Today GET /api/commands matches none of the routes registered here, so the client probably gets a plain 404. With the list, the same request uses the limit 100, fetches ids 250 down to 150, drops 150, and replies with 250 to 151 and `next` 151. Asking again with before=151 gives 150 to 51 and `next` 51. The third request, with before=51, finds only 50 rows, so it replies with 50 to 1 and `next` null.

With filters, ?target=scanner&kind=enrol&limit=1 produces the conditions "target = ?" and "kind = ?" joined by AND, and returns the most recent enrolment command. `next` is set only if an older one matches both conditions. When nothing matches, the list is empty: rows.back() is reached only after at least two rows have arrived, since the smallest limit is 1.

Tests should pin down the order, each filter alone and two together, and a walk through pages that visits each id once. They should also cover a table holding exactly `limit` rows, where `next` must be null, as well as 400 for limit=0, limit=1001 and an unknown parameter. GET /api/commands/ID needs no new expectation, because its handler and route stay as they are. The header comment has to mention the list, since it is the only summary of these routes.

@@ -1,7 +1,8 @@
 // Requests that a worker carries out: setting a reader's clock from the
 // host's, enrolling a user on the host's scanner. Each is a row of the
 // commands table; the reply (202) names it, and GET /api/commands/ID tells
-// how it went.
+// how it went. GET /api/commands lists them, newest first, for a client that
+// does not have the ID.
 #include "api_error.h"
 #include "json_body.h"
 #include "routes.h"
@@ -14,6 +15,15 @@
 using T = Field::Type;
 using K = Column::Kind;
 
+// What a list of commands may be narrowed by: each is both the query
+// parameter and the column.
+const char* const kCommandFilters[] = {"target", "kind", "state"};
+
+// Commands in one page of the list.
+constexpr int64_t kDefaultPage = 100;
+constexpr int64_t kMaxPage = 1000;
+
+// The id stays first: ListCommands reads it from the row.
 const Columns kCommandColumns = {
     {"id", "id", K::kInt},
     {"target", "target", K::kText},
@@ -52,6 +62,37 @@
   Queue(call, "scanner", "enrol", std::to_string(user));
 }
 
+// A page of commands, newest first. `next` is the `before` that asks for the
+// page after this one, null when there is none.
+void ListCommands(Call& call) {
+  CheckQuery(call.request, {"target", "kind", "state", "before", "limit"});
+  const int64_t before = QueryInt(call.request, "before", 1, INT64_MAX, 0);
+  const int64_t limit = QueryInt(call.request, "limit", 1, kMaxPage, kDefaultPage);
+
+  std::string where;
+  db::Params params;
+  const auto narrow = [&](const std::string& condition, const db::Value& value) {
+    where += (where.empty() ? " WHERE " : " AND ") + condition;
+    params.push_back(value);
+  };
+  for (const char* column : kCommandFilters) {
+    if (call.request.has_param(column)) narrow(std::string(column) + " = ?", call.request.get_param_value(column));
+  }
+  if (before > 0) narrow("id < ?", before);
+
+  // One row more than the page holds tells whether another page follows.
+  params.push_back(limit + 1);
+  auto rows = call.db.Query("SELECT " + ColumnList(kCommandColumns) + " FROM commands" + where +
+                                " ORDER BY id DESC LIMIT ?",
+                            params);
+  nlohmann::json next;
+  if (rows.size() > static_cast<size_t>(limit)) {
+    rows.pop_back();
+    next = rows.back()[0].Int();  // the id
+  }
+  Reply(call.response, {{"commands", RowsJson(kCommandColumns, rows)}, {"next", next}});
+}
+
 void ShowCommand(Call& call) {
   const std::string id = call.request.matches[1];
   const auto rows = call.db.Query("SELECT " + ColumnList(kCommandColumns) + " FROM commands WHERE id = ?",
@@ -65,6 +106,7 @@
 void AddCommandRoutes(std::vector<Route>& routes) {
   routes.push_back({Route::Method::kPost, "/api/readers/([^/]+)/clock", Access::kChange, SetClock});
   routes.push_back({Route::Method::kPost, "/api/enrol", Access::kChange, Enrol});
+  routes.push_back({Route::Method::kGet, "/api/commands", Access::kRead, ListCommands});
   routes.push_back({Route::Method::kGet, "/api/commands/([0-9]{1,18})", Access::kRead, ShowCommand});
 }
 
